In the kunten dialog, the rule for which mark lists belong to the plain form of a cell and which to the hyphen form is written out by hand twice: once where the lists are shown or hidden, and again where their current marks are selected. The two copies must agree, yet nothing ties them together or to the table that describes the lists. Please state the rule once, alongside the rest of each list's description, and have both steps follow it. The lists shown and the marks selected in either form must stay as they are today.

Each mark list already has one description, its MARK_LIST entry in the static table that MarkLists() returns. The entry holds the control id, the point size and the items. It lacks one more fact about the list, namely the form of the cell in which the list is on screen. The lead-bracket list is used in both forms, the trail-bracket, punctuation and ordinary return-mark lists only without the hyphen, and the hyphen return-mark list only with it.

Because the table does not say this, two functions spell it out with bare ids. UpdateMarkLayout has one loop over kReturnMarkList, kPunctuationList and kTrailBracketList that calls setVisible(!hyphen), and a second loop over kHyphenReturnMarkList and kHyphenGlyph that calls setVisible(hyphen). SelectCurrentMarks then builds a std::vector<int> through a conditional expression, with two ids in one branch and four in the other. The two spellings do not even look alike: the first names the lists that change, while the second names the lists that are shown.

The weakness is that these copies can drift apart silently. If somebody adds a list to the table and to the first loop but forgets the vector, the new list appears on screen and keeps whatever entry it had for the previous cell. No compiler check catches that. The lead-bracket list also shows how indirect the present form is: its visibility is expressed only by its absence from both loops, and a comment has to explain it.

I therefore put the form into the table. A small enum, MARK_FORM, with the values Both, WithoutHyphen and WithHyphen, becomes a field of MARK_LIST, and a member function ShownIn(bool hyphen) answers the one question both functions ask. An enum reads better in the entries than a pair of bools would, because the initializers already contain false and true for the gaiji flag of each item, and more unnamed bools beside them would be hard to tell apart.

I considered sharing only a helper that returns the visible ids for a form. That would remove one copy, but the ids would still be listed apart from the table, so a new list would still need a second place to be remembered. I also leave TargetBox as the way from a list id to its box. Both return-mark lists map to the same box there, which is a separate question from visibility, so SelectCurrentMarks keeps calling it with the id of the entry.

Take m_hyphenStyle equal to 1. Today UpdateMarkLayout hides the return-mark, punctuation and trail-bracket lists and shows the hyphen return-mark list and the glyph, and SelectCurrentMarks visits kLeadBracketList and kHyphenReturnMarkList. With the table, ShownIn(true) is true for the entry marked Both and for the one marked WithHyphen, and false for the three marked WithoutHyphen. The same controls are shown, and the same two lists are visited.

With m_hyphenStyle equal to 0, the vector today holds the lead-bracket, trail-bracket, punctuation and return-mark ids, in that order. The table has its entries in exactly this order, with the hyphen return-mark list last, so looping over it and skipping the entries for which ShownIn(false) is false visits the same four lists in the same sequence. A mark that FindMark does not find still selects index 0, since that line is unaffected.

The hyphen glyph needs separate care. It is made visible together with the hyphen return-mark list today, but it has no items and no entry in the table. I do not want to invent an entry for it, because every loop over the table treats its entries as drop lists. It gets its own statement in UpdateMarkLayout, which calls setVisible(hyphen) as the loop does now.

One small difference is that the lead-bracket list now receives setVisible(true) on each layout, where today neither loop touches it. For a list that is not hidden, this changes nothing on screen, and while the dialog itself is hidden the list simply appears along with it, as the trail-bracket list already does. I keep FindControl<QWidget> for the visibility step, so the lookup there is the same as before. The order of the setVisible calls among the plain-form lists changes too, but the final state does not depend on it.

A test should pin down both forms. After a cell without the hyphen is loaded, four lists should not be hidden and the hyphen return-mark list should be; after a cell with the hyphen is loaded, only the lead-bracket and hyphen return-mark lists should remain. In each case the current index of every shown list should match the mark of its box. Tests that pick an entry through List and then call OnSelectMark keep working, because ids, items and their order within each list stay put.

@@ -69,13 +69,25 @@
     bool gaiji;
 };
 
+// The form of the cell in which a mark list is shown.
+enum class MARK_FORM { Both, WithoutHyphen, WithHyphen };
+
 struct MARK_LIST {
     // The control id of the drop list this entry fills; the same id reaches OnSelectMark and
     // TargetBox.
     int id;
+    // Read through ShownIn, by UpdateMarkLayout and SelectCurrentMarks alike.
+    MARK_FORM form;
     // Point size of the list's glyphs, turned into pixels in OnInitDialog.
     int fontPoints;
     std::vector<MARK_ITEM> items;
+
+    // Whether the list is on screen while the cell is in its hyphen form (or, for false, in the
+    // form without it).
+    bool ShownIn(bool hyphen) const
+    {
+        return form == MARK_FORM::Both || form == (hyphen ? MARK_FORM::WithHyphen : MARK_FORM::WithoutHyphen);
+    }
 };
 
 // KUNTEN_MARK_LIST: the items after the empty one, in order.
@@ -85,10 +97,14 @@
     // is a separate control that UpdateMarkLayout shows in place of the ordinary one when the cell
     // is in its hyphen form.
     static const std::vector<MARK_LIST> lists = {
-        {CKuntenDlg::kLeadBracketList, 20, {{u"「", false}, {u"『", false}, {u"「", true}}},
-        {CKuntenDlg::kTrailBracketList, 20, {{u"」", false}, {u"』", false}, {u"」", true}, {u"・", true}}},
-        {CKuntenDlg::kPunctuationList, 12, {{u"○", false}, {u"ヽ", false}}},
+        {CKuntenDlg::kLeadBracketList, MARK_FORM::Both, 20, {{u"「", false}, {u"『", false}, {u"「", true}}},
+        {CKuntenDlg::kTrailBracketList,
+         MARK_FORM::WithoutHyphen,
+         20,
+         {{u"」", false}, {u"』", false}, {u"」", true}, {u"・", true}}},
+        {CKuntenDlg::kPunctuationList, MARK_FORM::WithoutHyphen, 12, {{u"○", false}, {u"ヽ", false}}},
         {CKuntenDlg::kReturnMarkList,
+         MARK_FORM::WithoutHyphen,
          12,
          {{u"レ", true},
           {u"一", false},
@@ -106,6 +122,7 @@
           {u"■", true},
           {u"△", true}}},
         {CKuntenDlg::kHyphenReturnMarkList,
+         MARK_FORM::WithHyphen,
          12,
          {{u"二", false},
           {u"三", false},
@@ -336,14 +353,13 @@
 void CKuntenDlg::UpdateMarkLayout()
 {
     const bool hyphen = m_hyphenStyle != 0;
-    // Lead brackets are shown in both forms; the return-mark, punctuation and trail-bracket lists
-    // only without the hyphen, the hyphen return-mark list and glyph only with it.
-    for (int id : {kReturnMarkList, kPunctuationList, kTrailBracketList})
-        if (QWidget* w = FindControl<QWidget>(this, id))
-            w->setVisible(!hyphen);
-    for (int id : {kHyphenReturnMarkList, kHyphenGlyph})
-        if (QWidget* w = FindControl<QWidget>(this, id))
-            w->setVisible(hyphen);
+    // The table says in which form each list is shown; the hyphen glyph is not a list and is
+    // shown only with the hyphen.
+    for (const MARK_LIST& list : MarkLists())
+        if (QWidget* w = FindControl<QWidget>(this, list.id))
+            w->setVisible(list.ShownIn(hyphen));
+    if (QWidget* glyph = FindControl<QWidget>(this, kHyphenGlyph))
+        glyph->setVisible(hyphen);
     // Checked here as well as in LoadNode, so the radios match m_hyphenStyle however it changed.
     if (auto* radio = FindControl<QRadioButton>(this, hyphen ? kWithHyphen : kWithoutHyphen))
         radio->setChecked(true);
@@ -357,15 +373,15 @@
 {
     if (m_editWnd == nullptr)
         return;
-    const std::vector<int> lists = m_hyphenStyle != 0
-                                       ? std::vector<int>{kLeadBracketList, kHyphenReturnMarkList}
-                                       : std::vector<int>{kLeadBracketList, kTrailBracketList, kPunctuationList, kReturnMarkList};
-    for (int id : lists) {
-        CKuntenCombo* combo = List(id);
+    const bool hyphen = m_hyphenStyle != 0;
+    for (const MARK_LIST& list : MarkLists()) {
+        if (!list.ShownIn(hyphen))
+            continue;
+        CKuntenCombo* combo = List(list.id);
         if (combo == nullptr)
             continue;
         std::u16string text;
-        const int gaiji = Editor().GetBoxMark(TargetBox(id), text);
+        const int gaiji = Editor().GetBoxMark(TargetBox(list.id), text);
         const int index = combo->FindMark(text, gaiji != 0);
         combo->setCurrentIndex(index < 0 ? 0 : index);
     }
